A display window test that fails can leave things behind for the tests after it. If an awaited modal dialog never comes up, its poll keeps running and may answer a dialog belonging to a later test. An unused scripted answer makes `cleanup` return before the windows are destroyed. The counter of style changes stays connected after its local variable is gone. These leftovers should end with the test that made them, and a dialog that never came up should fail that test, so that one failure does not cause misleading ones elsewhere.

Three pieces of state can outlive the test that created them: the poll that `answerModalDialog` starts, the `TestContext` held by `m_test`, and the connection that counts `textChanged`. In each case the cause is that the release depends on the test going well. I want the release to happen whatever the test did.

The poll is the most serious of the three. `answerModalDialog` creates a `QTimer` as a child of the test object, and the only code that stops it sits behind the check that a modal `QDialog` is visible. If `ShowFont` or `ShowColor` returns without bringing such a dialog up, that code is never reached. The timer then wakes every 10 ms whenever an event loop runs, for the rest of the run.

The `answer` that the poll carries makes this worse. It is copied into the lambda, but an answer that reports back to its test, as the colour test does through `startedWith`, probably captures locals by reference. After the test returns, those references point into a dead stack frame. The next modal dialog of a later test would then be answered by the old function, which writes to that frame and possibly accepts or rejects a dialog it knows nothing about.

Take the colour test with a `ShowColor` that returns true and shows nothing. Under the present lines `startedWith` is never assigned, so the comparison with `QColor(Qt::red)` fails, which is right, but the poll stays active. If a later test starts a poll of its own and opens a dialog, two timers compete for it, and the stale one may win. With the new lines `cleanup` finds the timer still active, destroys it, and fails the same test with a message that the dialog never came up.

`cleanup` has an ordering problem. Its `QVERIFY` returns from the function when it fails, and `m_test.reset()` stands after it. Suppose a test scripts two answers and uses one: `hasScriptedAnswer()` is true, the check fails, and the old context with its windows stays alive until something else replaces it. The comment about destroying the forms before the next `init` builds new ones is therefore not guaranteed. The damage is probably small, because the pointer is likely reassigned soon, but teardown should not depend on a passing check. I read both conditions first, release everything, and only then run the checks.

The third leftover is the counter in the font test. The lambda captures `changes` by reference, while the receiver of the connection is the test object, which lives for the whole run. The connection therefore lasts as long as the style does, and the style goes only with the context, after the local is gone. Any `textChanged` emitted while the windows are torn down would increment a dead variable. I do not know that teardown emits it today, but the test should not rely on that.

For the counter I use `QSignalSpy`, which belongs to the QtTest module the file already uses. It is a local object, so its connection ends when the test function returns, whether at the end or at a failed check. The expectation stays the same: one OK in the font dialog gives exactly one `textChanged`, so `changes.size()` is compared with 1 where the integer was before. Disconnecting by hand at the end of the test would be skipped by every early return, which is the fault I am removing. The spy needs one more include.

For the poll I considered giving it a time limit inside the lambda. That adds an arbitrary number, which could be too short on a slow machine, and the timer would still survive its test until the limit passed. Letting the test object own the timer through a `std::unique_ptr` is simpler, because `cleanup` can then destroy it at a definite moment. It also makes `deleteLater` unnecessary: the timer is only stopped when the dialog appears, and destroyed afterwards.

Stopping before `answer` runs already matters, because the timer must not fire again while `answer` is inside the dialog. It now has a second use: an active timer means that the dialog has not come up, and a stopped one means that it has. A null check on the pointer would not separate these cases, since an answered poll keeps its timer until `cleanup`. The small helper `abandonDialogPoll` therefore reads `isActive()`, resets the pointer, and returns whether the poll was still waiting. For a test that never starts a poll the pointer is null and the result is false, so those tests see no new failure.

One limit remains in `cleanup`. If a test leaves both a waiting poll and an unused scripted answer, only the first check is reported, because `QVERIFY2` returns as well. I put the dialog check first. By then everything has been released, so the only cost is a second message about a test that has already failed.

The helper deserves a test of its own, since its failure path does not occur in a passing run. The test starts a poll with no dialog up, abandons it, and expects to hear that it was still waiting. It then shows a modal dialog, waits 50 ms, which is several periods of the poll, and expects that `answered` is false and the dialog is still visible. If the old timer survived, it would find this dialog and set the flag.

The same test should pin down the other half, so that abandoning a poll cannot break the next one. With the dialog still up, a second poll accepts it. The dialog must then be hidden with the result `QDialog::Accepted`, and `abandonDialogPoll` must return false because this poll did its work. That last check also keeps the new condition in `cleanup` from failing tests whose dialog was answered properly.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -79,11 +80,16 @@
         // labels and geometry.
         QVERIFY(m_test->registry.show("frmMain"));
     }
+    // What the test left behind goes first: a failed check returns at once, so the checks come
+    // last.
     void cleanup() {
-        // Every scripted answer was used: no dialog was skipped or shown twice.
-        QVERIFY(!CommonDialog1::hasScriptedAnswer());
+        const bool dialogMissing = abandonDialogPoll();
+        const bool answerLeft = CommonDialog1::hasScriptedAnswer();
         // Destroys the registry and its forms before the next init builds new ones.
         m_test.reset();
+        QVERIFY2(!dialogMissing, "the modal dialog the test waited for never came up");
+        // Every scripted answer was used: no dialog was skipped or shown twice.
+        QVERIFY(!answerLeft);
     }
 
     // The expected pixels are the twips divided by 15: 7815/15 = 521, 5760/15 = 384, 5955/15 =
@@ -239,8 +245,8 @@
         QFETCH(std::optional<quint32>, picked);
         QFETCH(QColor, drawn);
         DisplayWindow* w = showWindows();
-        int changes = 0;
-        connect(&m_test->style, &CountdownStyle::textChanged, this, [&changes] { ++changes; });
+        // A local spy, so the counting ends with this function, wherever it returns.
+        QSignalSpy changes(&m_test->style, &CountdownStyle::textChanged);
         CommonDialog1::scriptNextAnswer(Answer{.fontName = QStringLiteral("黑体"),
                                                .fontSize = 20,
                                                .fontBold = true,
@@ -249,7 +255,7 @@
                                                .fontStrikethru = true,
                                                .color = picked});
         QTest::mouseClick(w->Command3, Qt::LeftButton);
-        QCOMPARE(changes, 1);
+        QCOMPARE(changes.size(), 1);
         for (QLabel* label : {countdown()->Label1, countdown()->Label2, countdown()->Label3}) {
             const QFont font = label->font();
             QCOMPARE(font.family(), QStringLiteral("黑体"));
@@ -555,26 +561,59 @@
         QCOMPARE(dialog.Color, 0x563412u);
     }
 
+    // A poll whose dialog never came up must not answer a dialog shown later; a new poll still
+    // can.
+    void abandonedPollLeavesLaterDialogsAlone() {
+        bool answered = false;
+        answerModalDialog([&answered](QDialog*) { answered = true; });
+        QVERIFY(abandonDialogPoll()); // still waiting: no dialog was up
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        // Several of the poll's 10 ms periods.
+        QTest::qWait(50);
+        QVERIFY(!answered);
+        QVERIFY(later.isVisible());
+
+        answerModalDialog([&answered](QDialog* shown) {
+            answered = true;
+            shown->accept();
+        });
+        QTRY_VERIFY(answered);
+        QVERIFY(!later.isVisible());
+        QCOMPARE(later.result(), int(QDialog::Accepted));
+        // This poll found its dialog, so it is not waiting any more.
+        QVERIFY(!abandonDialogPoll());
+    }
+
 private:
-    // Runs answer on the next modal dialog once it is shown (the dialog's own loop runs it).
+    // Runs answer on the next modal dialog once it is shown (the dialog's own loop runs it). The
+    // poll lasts no longer than the test: cleanup ends it, and fails the test if it still waits.
     template <typename F> void answerModalDialog(F answer) {
         // The timer fires inside the modal dialog's own event loop, polling every 10 ms until that
         // dialog is visible.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, answer] {
+        m_dialogPoll = std::make_unique<QTimer>();
+        connect(m_dialogPoll.get(), &QTimer::timeout, this, [this, answer] {
             auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!shown || !shown->isVisible())
                 return;
-            poll->deleteLater();
             // Stopped before answer runs, so the timer cannot fire again while answer is inside
-            // the dialog.
-            poll->stop();
+            // the dialog. A stopped timer also tells abandonDialogPoll that the dialog came up.
+            m_dialogPoll->stop();
             answer(shown);
             // A failed check above returned early: do not leave the dialog waiting.
             if (shown->isVisible())
                 shown->reject();
         });
-        poll->start(10);
+        m_dialogPoll->start(10);
+    }
+    // Ends the poll of answerModalDialog, if there is one. True when it was still waiting for its
+    // dialog.
+    bool abandonDialogPoll() {
+        const bool waiting = m_dialogPoll && m_dialogPoll->isActive();
+        m_dialogPoll.reset();
+        return waiting;
     }
 
     // qFatal ends the whole run, because every caller uses the returned pointer without checking
@@ -622,6 +661,8 @@
     }
 
     std::unique_ptr<TestContext> m_test;
+    // Set by answerModalDialog; stopped once its dialog is up, destroyed by abandonDialogPoll.
+    std::unique_ptr<QTimer> m_dialogPoll;
 };
 
 QTEST_MAIN(TestDisplayWindow)
